The factory tests leave parts of the image interface unchecked. Loading by an ordinary file name (`screenshotFromFile`) and making a PNG in memory (`pngBytes`) have no test here, and `getPixel` is checked only on a surface of three bytes per pixel. A break in any of these would go unnoticed. Please cover loading by relative and absolute file names that a resource name could not express, PNG bytes that decode correctly and match the saved file, and pixel reads at one, two and four bytes per pixel. The present checks must stay as strict as they are.

The opening comment says what these tests are for: reading images from disk, writing them, and reading a single pixel from a surface. `Factory` declares more than that covers. `screenshotFromFile` accepts a file name of any form, and `pngBytes` produces the PNG in memory, yet neither is exercised. `getPixel` promises the raw pixel in the surface's own format, but its one test, `ReadsPixelsAsTheSceneSerializerDoes`, uses an RGB24 surface, so only the three-byte size is pinned.

The pixel size matters because a raw pixel reader usually has to branch on the number of bytes per pixel. I expect the implementation to do so, though that is an inference from the contract. A mistake in the one-, two- or four-byte branch would leave the RGB24 check green. The same holds for `SceneSerializer::getPixel`, which has the same contract and is compared with the factory at three bytes only.

For loading, the strongest check already exists in the body of `PixelsKeepTheirColourAndBecomeOpaque`: width 3, height 2, and every colour compared with the formula that `writeImage` uses, with alpha forced to 255. Loading by file name should give the same result, so I want the same check and not a weaker copy. I therefore move those assertions into the fixture as `expectWrittenColoursMadeOpaque`, next to the function that writes the bitmap, and let both tests call it.

The file-name test needs a name that `Path` cannot carry, or it would prove nothing new. `Path` allows only letters and dots, so `data-2/image_01.bmp`, with its folder, digits, hyphen and underscore, is clearly outside that form. I load it once relative to the working directory and once by its absolute path, because the header speaks of a data file found by its folder. A `SCOPED_TRACE` with the file name tells the two apart on failure.

One subtlety carries over from the resource-name test. The test could pass on a bitmap that had already lost its transparency, so the new test also asserts that `storedAlpha` is 0 before it calls the factory. With that in place, pixel (2, 1) is a useful example: the file holds red 20, green 20, blue 33 and alpha 250, and the loaded image has to show 20, 20, 33 and 255. Under the present lines that is verified for a resource name only. Under the new ones it is verified for both file names as well.

For the PNG, the current test builds an image, saves it, reads it with `IMG_Load`, converts it to RGBA32 and compares four bytes per pixel, all in one body. The in-memory case needs the same image and the same comparison, and only the source of the bytes differs. I split the body into `imageWithFourChannels`, which makes the picture, and `expectFourChannels`, which takes the decoded surface, checks it and frees it. The saving test then shrinks to saving and decoding.

I considered testing `pngBytes` only by comparing it with the file that `savePNG` writes. That is short, and the header does promise the same bytes, but it says nothing about the content by itself. Decoding the memory directly through `IMG_Load_RW` and `SDL_RWFromConstMem` gives an independent answer, and the comparison with the file then pins the promise that the two agree. I keep both.

The decoding stays with SDL_image for the reason the present comment gives: the factory makes loaded pixels opaque and would hide a lost alpha. Pixel (2, 1) of this image is stored as 20, 101, 200, 252. Today those four values are checked only after a trip through the file. With the new lines they are checked for the in-memory bytes too, and a failure now names the pixel's coordinates, which the four bare `EXPECT_EQ` lines do not do at present.

The header also says that the name passed to `pngBytes` serves only in errors. A small expectation covers that: the same image under another name must give identical bytes. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` on a mismatch would print binary PNG data into the test output, which helps nobody.

For the pixel sizes I use a small function template, `expectPixelIsReadWhole`, whose type parameter is the integer that holds one pixel. It stores a value at pixel (2, 1) of a three by two surface and expects both readers to return it. The formats are INDEX8, RGB565 and ARGB8888. Writing through the integer type makes the expectation independent of byte order, unlike spelling out single bytes. An assertion on `BytesPerPixel` confirms that the format really has the size the type claims.

The values are chosen so that likely mistakes show. Each has its top bit set: 0xA5, 0x8234 and 0x81234567. A reader that went through a signed type and widened it would return 0xFFFF8234 instead of 0x8234, and one that dropped the upper half of a four-byte pixel would return 0x4567. Before the value is stored, the whole surface is filled with 0xFF bytes, so a read one column or one row off returns 0xFFFF on the RGB565 surface and cannot match by accident.

The position (2, 1) matters as well. A row of three one-byte pixels takes 3 bytes and a row of three two-byte pixels takes 6, and SDL may pad both. Reaching the second row through `surface->pitch` keeps the test right in either case, and a reader that multiplied by the width instead would land in the wrong place whenever padding is present.

The assertions now sit inside helper functions, so a fatal one leaves only the helper and not the test that called it. That is harmless here. In the file-name loop it even means that the second name is still tried, and in the in-memory test the byte comparisons still run and add information. After `expectFourChannels` has received a null surface it reports `IMG_GetError` and returns before touching any pixel.

The explicit `std::filesystem::remove(path)` at the end of the saving test goes, because `ScratchFolder` removes its folder with everything in it. The opening comment has to mention the in-memory PNG, the file names and the range of pixel sizes, or it would understate what the tests do. Apart from that, the existing expectations keep their values and their strictness. What I leave alone is the error text of `screenshotFromFile` for a missing file: the header suggests that it matches the resource-name case, but it does not state the message, so I would rather not pin it from a guess.

@@ -1,8 +1,9 @@
 /*
- * Checks how images are read from and written to disk, and how a single pixel is read from a
- * surface. The fixture writes small bitmaps with SDL itself and loads them back through the
- * factory, so the expected colours come from the same formula as the file. Saving is checked the
- * other way round, with SDL_image reading what the factory wrote. The remaining tests pin the
+ * Checks how images are read from and written to disk, how a PNG is made in memory, and how a
+ * single pixel is read from surfaces of one to four bytes per pixel. The fixture writes small
+ * bitmaps with SDL itself and loads them back through the factory, by resource name and by file
+ * name, so the expected colours come from the same formula as the file. Saving is checked the
+ * other way round, with SDL_image reading what the factory made. The remaining tests pin the
  * error messages for null, missing and undecodable input and the exception for a path that cannot
  * be written.
  */
@@ -57,6 +58,21 @@
         SDL_FreeSurface(surface);
     }
 
+    // The image must hold the colours that writeImage stores, every pixel made opaque.
+    static void expectWrittenColoursMadeOpaque(const std::shared_ptr<Image>& image)
+    {
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->getWidth(), 3);
+        ASSERT_EQ(image->getHeight(), 2);
+        for (int y = 0; y < 2; y++) {
+            for (int x = 0; x < 3; x++) {
+                EXPECT_EQ(image->getColorAtXY(x, y)->asString(),
+                          Color(10 * x, 20 * y, 30 + x + y, 255).asString())
+                    << x << "," << y;
+            }
+        }
+    }
+
     // The alpha of pixel (0, 0) as the file holds it.
     static Uint8 storedAlpha(const std::string& name)
     {
@@ -84,15 +100,21 @@
     auto image
         = Factory::screenshotFromPath(std::make_shared<VostrelCommonTraits::Path>("com.voxmere.tests.transparent"));
 
-    ASSERT_EQ(image->getWidth(), 3);
-    ASSERT_EQ(image->getHeight(), 2);
-    for (int y = 0; y < 2; y++) {
-        for (int x = 0; x < 3; x++) {
-            auto color = image->getColorAtXY(x, y);
-            EXPECT_EQ(color->asString(),
-                      std::make_shared<VostrelEngine::CommonTraits::Color>(10 * x, 20 * y, 30 + x + y, 255)->asString())
-                << x << "," << y;
-        }
+    expectWrittenColoursMadeOpaque(image);
+}
+
+TEST_F(FactoryImages, AFileNameOfAnyFormLoadsLikeAResourceName)
+{
+    // A resource name holds only letters and dots, so it could express neither this folder nor
+    // this file.
+    std::filesystem::create_directory(directory.path / "data-2");
+    const std::string relative = "data-2/image_01.bmp";
+    writeImage(relative);
+    ASSERT_EQ(storedAlpha(relative), 0);
+
+    for (const std::string& file : { relative, (directory.path / relative).string() }) {
+        SCOPED_TRACE(file);
+        expectWrittenColoursMadeOpaque(Factory::screenshotFromFile(file));
     }
 }
 
@@ -131,6 +153,31 @@
     const std::string message = "Can't load screenshot/image from path, because Path object is null";
     EXPECT_EQ(messageOf([] { Factory::screenshotFromPath(nullptr); }), message);
     EXPECT_EQ(messageOf([] { Factory::imageFromPath(nullptr); }), message);
+}
+
+// Stores the value as pixel (2, 1) of a surface whose pixels are as large as Value, and expects
+// both readers to return it unchanged.
+template <typename Value> void expectPixelIsReadWhole(Uint32 format, Value value)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 8 * sizeof(Value), format);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    ASSERT_EQ(surface->format->BytesPerPixel, sizeof(Value));
+    // All other bits are set, so a read from a wrong column or row returns something else.
+    SDL_memset(surface->pixels, 0xFF, surface->h * surface->pitch);
+    auto* row = reinterpret_cast<Value*>(static_cast<Uint8*>(surface->pixels) + surface->pitch);
+    row[2] = value;
+
+    EXPECT_EQ(Factory::getPixel(surface, 2, 1), value);
+    EXPECT_EQ(Voxmere::SceneSerializer::getPixel(surface, 2, 1), value);
+    SDL_FreeSurface(surface);
+}
+
+TEST(Factory, ReadsPixelsOfOneTwoAndFourBytes)
+{
+    // The top bit of each value is set, so a sign-extended or shortened read would show.
+    expectPixelIsReadWhole<Uint8>(SDL_PIXELFORMAT_INDEX8, 0xA5);
+    expectPixelIsReadWhole<Uint16>(SDL_PIXELFORMAT_RGB565, 0x8234);
+    expectPixelIsReadWhole<Uint32>(SDL_PIXELFORMAT_ARGB8888, 0x81234567u);
 }
 
 TEST(Factory, ReadsPixelsAsTheSceneSerializerDoes)
@@ -151,7 +198,8 @@
     SDL_FreeSurface(surface);
 }
 
-TEST(Factory, SavePNGStoresEveryPixelWithItsFourChannels)
+// The picture that the PNG tests write, three by two pixels.
+std::shared_ptr<Image> imageWithFourChannels()
 {
     auto image = std::make_shared<Image>(3, 2);
     for (int y = 0; y < 2; y++) {
@@ -161,13 +209,13 @@
             image->setColorAtXY(std::make_shared<Color>(10 * x, 100 + y, 200, 255 - x - y), x, y);
         }
     }
-    VoxmereTesting::ScratchFolder folder;
-    const auto path = folder.path / "savePNG.png";
-    Factory::savePNG(image, path.string());
-
-    // Read with SDL_image and not with the factory, whose loading makes pixels opaque and would
-    // hide a lost alpha.
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    return image;
+}
+
+// Compares a decoded PNG with imageWithFourChannels and frees it. The caller decodes with SDL_image
+// and not with the factory, whose loading makes pixels opaque and would hide a lost alpha.
+void expectFourChannels(SDL_Surface* loaded)
+{
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     // RGBA32 puts red, green, blue and alpha at byte offsets 0 to 3 on either byte order, whatever
     // layout the decoder chose. The conversion makes a new surface, so the loaded one can be freed
@@ -180,14 +228,39 @@
     for (int y = 0; y < 2; y++) {
         for (int x = 0; x < 3; x++) {
             const auto* pixel = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + 4 * x;
-            EXPECT_EQ(pixel[0], 10 * x);
-            EXPECT_EQ(pixel[1], 100 + y);
-            EXPECT_EQ(pixel[2], 200);
-            EXPECT_EQ(pixel[3], 255 - x - y);
+            EXPECT_EQ(pixel[0], 10 * x) << x << "," << y;
+            EXPECT_EQ(pixel[1], 100 + y) << x << "," << y;
+            EXPECT_EQ(pixel[2], 200) << x << "," << y;
+            EXPECT_EQ(pixel[3], 255 - x - y) << x << "," << y;
         }
     }
     SDL_FreeSurface(surface);
-    std::filesystem::remove(path);
+}
+
+TEST(Factory, SavePNGStoresEveryPixelWithItsFourChannels)
+{
+    VoxmereTesting::ScratchFolder folder;
+    const auto path = folder.path / "savePNG.png";
+    Factory::savePNG(imageWithFourChannels(), path.string());
+
+    expectFourChannels(IMG_Load(path.c_str()));
+}
+
+TEST(Factory, PNGBytesAreThoseOfTheSavedFile)
+{
+    auto image = imageWithFourChannels();
+    const std::string bytes = Factory::pngBytes(image, "frame");
+
+    // The 1 lets SDL_image close the memory stream.
+    expectFourChannels(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
+
+    VoxmereTesting::ScratchFolder folder;
+    const auto path = folder.path / "saved.png";
+    Factory::savePNG(image, path.string());
+    // Compared inside EXPECT_TRUE, so that a failure does not print binary data.
+    EXPECT_TRUE(bytes == VoxmereTesting::readFile(path));
+    // The name serves only in errors and must not reach the picture.
+    EXPECT_TRUE(bytes == Factory::pngBytes(image, "another name"));
 }
 
 TEST(Factory, SavePNGReportsAFileThatCannotBeWritten)
